The bootstrap's text readers walk their input in several hand-written ways. Journal and settings lines are split by one loop and path parts by another that does nearly the same job, while trimming a line and reading the layout version each step through characters by index. The channel reader also carries two flags, because its line walk cannot stop once the answer is known. Please simplify this so that splitting is written once and the readers say plainly what they look for. Every reader must return exactly what it returns today, including for odd or malformed input.

There are two splitting helpers here. `forEachLine` cuts a text at LF and hands each line to `visit`, and `forEachPart` cuts a path at "/" or "\" and hands each part to `visit`. They are the same algorithm with different separators, yet each has its own loop and its own end-of-text handling. Anyone who reads both has to check two sets of boundary conditions to learn that they agree on almost everything.

They differ in two respects. `forEachPart` skips empty pieces and lets `visit` stop the walk by returning false, while `forEachLine` passes empty lines on and always runs to the end. The missing stop is what makes `channelFromSettings` awkward. It needs only the first line that begins with "server=", but it has to keep a `decided` flag so that later lines are ignored, and a `dev` flag to carry the answer out.

Before I merge the two, I have to know whether anybody needs the empty lines. `channelFromSettings` looks for a line that starts with `kServerKey`, which an empty line never does. `parseJournal` rejects an empty line explicitly and would reject it anyway, because it contains no "|". Neither caller can therefore tell whether empty lines were visited, and the skipping behaviour of `forEachPart` suits both of them.

So I write one helper, `forEachPiece`, which takes the text, the set of separators and `visit`. It finds the first character that is not a separator, then the next separator after it, passes the piece between them on, and continues from there. It returns false as soon as `visit` does. The two separator sets become the named constants `kLineEnd` and `kPathSeparators`, so a call says which kind of text it walks.

The boundary that needs care is the last piece. When no separator follows it, `find_first_of` returns `npos`, so I take the minimum of that and `text.size()` as the end. The next search then starts at `text.size()` and yields `npos`, which ends the loop. A text that is empty or made only of separators gives `npos` on the very first search, so `visit` is not called and the helper returns true, just as `forEachPart` does for such a path.

I considered keeping both helpers and only teaching `forEachLine` to stop early. That would clean up `channelFromSettings`, but it would leave two loops that are even more alike than now. A parameter that selects whether empty pieces are visited would be the other extreme: both line readers discard empty lines, so the option would serve no caller. One helper with one rule is the smaller result.

With an early stop available, `channelFromSettings` keeps a single `server` view that holds whatever follows the key on the first matching line. The lambda returns true to go on and false once it has found that line. Afterwards the function compares `server` with "dev". If no line matches, the view stays empty and the result is "live", which is also what the untouched `dev` flag gives today. The view points into `text`, which outlives the call, so nothing dangles.

Take the settings text "volume=3", an empty line, "server=dev " with a trailing space, and "server=live", all with CRLF endings. Today the third line sets `decided` and `dev`, the fourth is still split off and trimmed before `decided` turns it away, and the result is "dev". With the new lines the third line sets `server` to "dev" and ends the walk, so the fourth is not looked at, and the result is again "dev". If the two server lines are swapped, both versions give "live".

`parseJournal` needs only a small adjustment. Its lambda returns true on every path, because the whole journal has to be read. The `usable` flag shrinks to a direct test: skip the line if it starts with "#" or has no "|". The separate check for emptiness existed to protect `line[0]`, and a line such as a lone CR can still become empty after trimming. `startsWith` takes a `substr` and compares it, so it is safe on an empty view. For "#note", an empty line and "a|b\c", both versions produce one entry, with staged name "a" and destination "b/c".

The other two index loops have direct equivalents in `std::string_view`. `trimLineEnd` counts back over spaces and CR characters, which is exactly what `find_last_not_of` does. For a line made only of those characters the search returns `npos`, and adding 1 wraps it to 0, so the result is an empty view, as it is today. Tabs are not in the set, so they stay. "server=dev \r" has its last kept character at index 9, and the length becomes 10 in both versions.

`layoutVersionFromText` uses one `pos` across two loops and a separate digit counter whose only purpose is to detect that no digit was found. I drop the leading blanks from `head`, then take the run of digits as a view of its own. If that view is empty the answer is 1, and otherwise the loop only does arithmetic. The blank set is still space, tab, LF and CR, and the `kScanLimit` cut happens first, so digits beyond byte 32 are ignored as before.

The blank-only case deserves a check, because `remove_prefix` must not be given more than the view holds. For three spaces, `find_first_not_of` returns `npos`, the minimum with `head.size()` is 3, `head` becomes empty and the result is 1. For "  12" followed by LF the digit view is "12" and the result is 12. The accumulation stays in `std::uint32_t`, so 4294967297 still wraps to 1, and the comment about wrapping moves along with the code it explains.

On the path side, `safeRelativePath` and `insideCacheFolder` only switch to the shared helper and pass `kPathSeparators`. The test on the first character of the path searches the same constant, so the separator set is spelled once and `isSeparator` has no further use. For "content//cache/x", both walks pass on "content" and then "cache" while skipping the empty part between the slashes, after which `insideCacheFolder` stops with `matched` at 2.

No signature changes, so `main_posix.cpp` and the fuzz targets call these functions as before. The tests already have tables for `trimLineEnd`, `channelFromSettings` and `insideCacheFolder`, and the settings fuzzer compares the layout version of a text with that of its first 32 bytes. The cases most worth pinning are the boundaries: a last line without LF, runs of empty lines, a line that is only CR, a "server=live" line ahead of "server=dev", a blank-only layout text, and a path with doubled or trailing separators.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// Calls `visit` with every LF-separated line of `text`, the last one included
-// even without a final LF.
+// What ends a line of a text, and what separates the parts of a path.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Calls `visit` with every non-empty piece of `text`, split at any character
+// of `separators`, the last piece included even without a separator after it;
+// stops early, returning false, when `visit` does.
 template <typename Visit>
-void forEachLine(std::string_view text, Visit visit) {
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      visit(text);
-      return;
-    }
-    visit(text.substr(0, end));
-    text.remove_prefix(end + 1);
+bool forEachPiece(std::string_view text, std::string_view separators, Visit visit) {
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    size_t stop = std::min(text.find_first_of(separators, start), text.size());
+    if (!visit(text.substr(start, stop - start))) return false;
+    start = text.find_first_not_of(separators, stop);
   }
+  return true;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -35,28 +38,12 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
-
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
     if (lowerAscii(text[i]) != lower[i]) return false;
-  return true;
-}
-
-// Calls `visit` with every non-empty part of `path`, split at "/" and "\";
-// stops early, returning false, when `visit` does.
-template <typename Visit>
-bool forEachPart(std::string_view path, Visit visit) {
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t stop = start;
-    while (stop < path.size() && !isSeparator(path[stop])) ++stop;
-    if (stop > start && !visit(path.substr(start, stop - start))) return false;
-    start = stop + 1;
-  }
   return true;
 }
 
@@ -93,53 +80,48 @@
 }  // namespace
 
 std::string_view trimLineEnd(std::string_view line) {
-  size_t end = line.size();
-  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\r')) --end;
-  return line.substr(0, end);
+  // A line of nothing else gives npos, and npos + 1 is 0: an empty result.
+  return line.substr(0, line.find_last_not_of(" \r") + 1);
 }
 
 std::string channelFromSettings(std::string_view text) {
   static constexpr std::string_view kServerKey = "server=";
-  bool decided = false;
-  bool dev = false;
-  forEachLine(text, [&](std::string_view rawLine) {
+  // The value on the first line with the key; later ones do not count.
+  std::string_view server;
+  forEachPiece(text, kLineEnd, [&](std::string_view rawLine) {
     std::string_view line = trimLineEnd(rawLine);
-    if (decided || !startsWith(line, kServerKey)) return;
-    decided = true;
-    dev = line.substr(kServerKey.size()) == "dev";
+    if (!startsWith(line, kServerKey)) return true;
+    server = line.substr(kServerKey.size());
+    return false;
   });
-  return dev ? "dev" : "live";
+  return server == "dev" ? "dev" : "live";
 }
 
 std::int32_t layoutVersionFromText(std::string_view text) {
   static constexpr size_t kScanLimit = 32;
   std::string_view head = text.substr(0, kScanLimit);
-  size_t pos = 0;
-  while (pos < head.size() &&
-         (head[pos] == ' ' || head[pos] == '\t' || head[pos] == '\n' || head[pos] == '\r'))
-    ++pos;
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\n\r"), head.size()));
+  std::string_view digits = head.substr(0, head.find_first_not_of("0123456789"));
+  if (digits.empty()) return 1;
   // Unsigned on purpose: an absurd number wraps instead of overflowing, and
   // a value that lands at or below 1 simply keeps the old layout.
   std::uint32_t value = 0;
-  size_t digits = 0;
-  for (; pos < head.size() && head[pos] >= '0' && head[pos] <= '9'; ++pos, ++digits)
-    value = value * 10u + static_cast<std::uint32_t>(head[pos] - '0');
-  if (digits == 0) return 1;
+  for (char digit : digits) value = value * 10u + static_cast<std::uint32_t>(digit - '0');
   return static_cast<std::int32_t>(value);
 }
 
 std::vector<JournalEntry> parseJournal(std::string_view text) {
   std::vector<JournalEntry> entries;
-  forEachLine(text, [&](std::string_view rawLine) {
+  forEachPiece(text, kLineEnd, [&](std::string_view rawLine) {
     std::string_view line = trimLineEnd(rawLine);
     size_t bar = line.find('|');
-    bool usable = !line.empty() && line[0] != '#' && bar != std::string_view::npos;
-    if (!usable) return;
+    if (startsWith(line, "#") || bar == std::string_view::npos) return true;
     JournalEntry entry{std::string(line.substr(0, bar)), std::string(line.substr(bar + 1))};
     // Only the destination is an instance path in the updater's notation;
     // the staged name is a file name that may legitimately hold a backslash.
     std::replace(entry.destination.begin(), entry.destination.end(), '\\', '/');
     entries.push_back(std::move(entry));
+    return true;
   });
   return entries;
 }
@@ -147,8 +129,9 @@
 bool safeRelativePath(std::string_view path) {
   static constexpr size_t kMaxPathBytes = 400;
   if (path.empty() || path.size() > kMaxPathBytes) return false;
-  if (path.find(':') != std::string_view::npos || isSeparator(path[0])) return false;
-  return forEachPart(path, safePart);
+  if (path.find(':') != std::string_view::npos) return false;
+  if (kPathSeparators.find(path[0]) != std::string_view::npos) return false;
+  return forEachPiece(path, kPathSeparators, safePart);
 }
 
 bool insideCacheFolder(std::string_view path) {
@@ -156,7 +139,7 @@
   // slip past a plain prefix test.
   static constexpr std::string_view kCacheParts[] = {"content", "cache"};
   size_t matched = 0;
-  forEachPart(path, [&](std::string_view part) {
+  forEachPiece(path, kPathSeparators, [&](std::string_view part) {
     if (!equalsIgnoringCase(part, kCacheParts[matched])) return false;
     ++matched;
     return matched < std::size(kCacheParts);
